A continuous line that climbs or drops along its normal, such as a ground line going up a step, twists there because that stretch gets an arbitrary side. Let such a stretch keep the side of the line's neighbouring segment, so the ribbon stays flat across steps.

A segment's side is the cross product of its direction and the normal. For a segment parallel to the normal that product is zero, so sideOf falls back to a cross product with a fixed axis. This is fine for an isolated segment, but in a continuous line the result has nothing to do with the segments before and after it. The loop then adds this arbitrary side to a real one to form the miter, and the ribbon turns at both ends of the stretch.

Take the points (0,0,0), (0,0,10), (0,5,10), (0,5,20) with the normal up. At the second point sideIn is (-1,0,0) and sideOut is (0,0,-1), so miter is the diagonal (-1,0,-1), although the path never bends sideways. With the neighbour's side kept, both are (-1,0,0) and miter is (-2,0,0), straight across. If the last point is (10,5,10) instead, the third point today has the sides (0,0,-1) and (0,0,1). They cancel, so the corner lands in the near-zero miter branch. With the kept side they are (-1,0,0) and (0,0,1), an ordinary corner.

Choosing a better fixed axis in sideOf would not help, because no single axis suits every path. A kept side is perpendicular to the normal, and therefore also to a segment running along the normal. A stretch at the start has no earlier segment, so it takes the first real side. On a closed line it takes the last one, which makes the first and last positions agree. I only keep sides that come from the normal itself, so a line lying wholly along the normal, or a zero normal, still gets the fixed-axis result. The new parameter has a default, so calls with two arguments behave as before.

One path shape gets a different corner: forward, up, then straight back. The kept side and the returning segment's side are opposite there, so the top point now takes the near-zero branch. That follows from the reversal of the path. Tests should pin down the step's offsets, a line that starts with a climb, a closed line whose last segment runs along the normal, and an unchanged purely vertical line.

@@ -12,11 +12,17 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Whether the normal gives `direction` a side: not when it runs along the normal or has no length.
+bool hasSide(Vector3 direction, Vector3 normal) {
+    return cross(direction, normal).sqrMagnitude() > 1e-12f;
+}
+
 // A unit vector across `direction` within the face whose normal is `normal`, pointing to the line's left.
-// When the direction runs along the normal any perpendicular serves.
-Vector3 sideOf(Vector3 direction, Vector3 normal) {
+// When the direction runs along the normal, `held` is used if it is not zero, else any perpendicular serves.
+Vector3 sideOf(Vector3 direction, Vector3 normal, Vector3 held = Vector3::zero()) {
     Vector3 side = cross(direction, normal);
-    if (side.sqrMagnitude() > 1e-12f) return side.normalized();
+    if (hasSide(direction, normal)) return side.normalized();
+    if (held.sqrMagnitude() > 0.0f) return held;
     side = cross(direction, Vector3(1, 0, 0));
     if (side.sqrMagnitude() <= 1e-12f) side = cross(direction, Vector3(0, 0, 1));
     return side.normalized();
@@ -79,11 +85,20 @@
     }
     const Blend blend{shape, n};
     const uint32_t first = static_cast<uint32_t>(out.vertices.size());
+    // The last side given by the normal, held through stretches that run along it so the ribbon does not
+    // twist there. A stretch at the start takes the first such side of the line, or the last when closed.
+    Vector3 held = Vector3::zero();
+    for (size_t k = 1; k < m; ++k) {
+        if (!hasSide(arriving[k], shape.normal)) continue;
+        held = sideOf(arriving[k], shape.normal);
+        if (!closed) break;
+    }
     for (size_t k = 0; k < m; ++k) {
         Vector3 in = arriving[k].sqrMagnitude() > 0.0f ? arriving[k] : leaving[k];
         Vector3 outDir = leaving[k].sqrMagnitude() > 0.0f ? leaving[k] : in;
-        Vector3 sideIn = sideOf(in, shape.normal);
-        Vector3 sideOut = sideOf(outDir, shape.normal);
+        Vector3 sideIn = sideOf(in, shape.normal, held);
+        if (hasSide(in, shape.normal)) held = sideIn;
+        Vector3 sideOut = sideOf(outDir, shape.normal, held);
         Vector3 miter = sideIn + sideOut;
         float scale = 1.0f;
         if (miter.sqrMagnitude() < 1e-8f) {
